The removal tests mostly cover an installation nobody has touched since it was made. Add cases for a silent removal after the user has put a file at the top of the folder, deleted installed files, marked some read-only, or made a desktop link of their own where the installation made none.

The comparison of the surroundings also has to be trustworthy. Today a desktop or Start-menu folder that cannot be opened counts as empty, so two failed looks agree, and a stray file in the neighbouring folder goes unnoticed. Both should fail the test.

The silent removal test starts the uninstaller with /S straight after an installation and expects exit code 0 and an empty place. That is the easiest situation an uninstaller meets. In practice people use a program before they remove it: they save files beside it, delete pieces of it, and copy or restore it in ways that leave files read-only. Those are the situations where a removal either leaves debris or takes too much.

Before adding cases I want the shared checks to be reliable, because the new cases lean on them. Listing hands an error_code to directory_iterator and never looks at it. When the folder cannot be opened, the iterator equals the end iterator, the loop body never runs and the function returns an empty set. ExpectUnchanged then compares the sets from two looks.

Suppose the desktop folder cannot be opened on either look. Under the present lines both looks give an empty set, EXPECT_EQ compares empty with empty, and the test passes without having seen anything. With the new lines each call to Listing records a failure that carries the folder's path and the system's message, so the test fails at the point where it went blind.

There is a second half to that problem. The range-based for loop advances with the throwing increment, so an error in the middle of a listing arrives as an exception and not through ec. I step the iterator with increment(ec) instead, and the one expectation after the loop covers both opening and advancing. I prefer a non-fatal expectation because Listing returns a value, and the fatal gtest macros only work in functions returning void.

The neighbouring folder has a related gap. Look reads the bytes of keep.txt alone, and ExpectUnchanged compares them with "not ours". If an installation or a removal dropped a file called stray.txt beside keep.txt, keep.txt would still read "not ours" and the check would pass. The fixture base already offers FilesUnder, which gives every file under a folder by relative name with its bytes, so I take that. The expected value becomes exactly one pair, keep.txt with "not ours", and stray.txt makes the comparison fail.

The expected content stays a literal and does not become before.neighbour. If the file were missing already at the first look, comparing one look with the other would accept two empty results. The literal also keeps what the present check demands, so nothing is loosened.

Four cases need the silent run, and the present test spells out the start, the null check and the wait inline. I move that into one helper, RemoveSilently, which returns the exit code, or nothing together with a recorded failure when the process does not start or does not end within 30000 ms. The present silent test uses it as well and still expects 0. It still stops before the later checks when there is no exit code.

The first new case puts notes.txt at the top of the installation folder. The window test already keeps a user's file, but in docs, one folder down. A file at the top is different, because it is the installation folder itself that must survive. ExpectAllGone still applies, since it looks for the program's own items, its shortcuts and its registry key, and none of those is the user's file.

Knowing that the user's file survived is only half of the answer, so I add ExpectLeft, which demands that the installation folder holds the given files and no others. The window test gets it too: today it reads docs\mine.txt and would accept an unexpected leftover next to it. ExpectLeft waits up to 20000 ms before it compares, in the same spirit as the waits in the silent test, because the uninstaller probably finishes clearing up its own files shortly after its process has ended. When the wait runs out, the EXPECT_EQ prints what is really there.

The second case deletes lib\fonts\a.fnt and the desktop link before the removal. The font leaves its folder empty, and the link lies outside the installation folder, so the two exercise different places. The file-system interface in the program states that a file which is not there counts as removed, so the rest must still go and the folder must disappear. I delete files only and not whole folders, because the same interface reports removing a missing folder as a failure, and I do not want to rest a check on how the uninstaller treats that.

The third case marks x.exe and docs\readme.txt read-only. The same interface promises that removing files includes read-only ones, and that is worth pinning from outside, since a plain delete refuses such a file on Windows. I assert that SetFileAttributesW succeeds, as I do with the deletions in the second case. Otherwise a failed preparation would turn the case into a repeat of the ordinary one.

The fourth case comes from the desktop box. When the user clears it, no desktop link is made, and the manifest should not list one. If the user later puts a link of that very name on the desktop, it is theirs. The case first asserts that the link is absent after the installation, then writes a file there with the text "the user's", and afterwards expects the same bytes. ExpectAllGone does not fit here, because it insists that the desktop link is gone, so this case checks the installation folder, the Start-menu folder and the HKEY_LOCAL_MACHINE key directly.

In these new cases I do not assert the exit code. Zero is probably what comes back in all of them, but the silent test only establishes it for a complete removal, and a removal that leaves a user's file might reasonably report something else. The cases therefore require that the process ends and then judge the result on disk and in the registry, which is what the user cares about.

All of this stays in the test code. The new alias Files names a vector of pairs, so I include the utility header for std::pair. What still has to be confirmed by running the suite under Wine is mainly the read-only case, because it relies on the uninstaller clearing the attribute through the same file-system routine that the interface describes.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "install_fixture.h"
@@ -28,12 +29,17 @@
   std::filesystem::remove_all(std::filesystem::path(path), ignored);
 }
 
-// The names in a folder (not below it).
+// The names in a folder (not below it); a test failure when it cannot be listed to its end, so
+// that two failed looks do not pass for two equal ones.
 std::set<std::wstring> Listing(const std::wstring& dir) {
   std::set<std::wstring> names;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(dir), ec))
-    names.insert(e.path().filename().wstring());
+  std::filesystem::directory_iterator it(std::filesystem::path(dir), ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    names.insert(it->path().filename().wstring());
+    it.increment(ec);
+  }
+  EXPECT_FALSE(ec) << U8(dir) << " cannot be listed: " << ec.message();
   return names;
 }
 
@@ -163,21 +169,41 @@
     return uninst_ ? &*uninst_ : nullptr;
   }
 
+  // Runs the installed uninstaller with /S to its end; its exit code, or nothing (and a test
+  // failure) when it did not start or did not end.
+  std::optional<DWORD> RemoveSilently() {
+    Process* started = StartUninstaller(L"/S");
+    if (!started) {
+      ADD_FAILURE() << "Uninst.exe did not start";
+      return std::nullopt;
+    }
+    DWORD code = 99;
+    if (!started->WaitExit(30000, &code)) {
+      ADD_FAILURE() << "Uninst.exe /S did not end";
+      return std::nullopt;
+    }
+    return code;
+  }
+
+  // Files by their names relative to a folder, with their bytes.
+  using Files = std::vector<std::pair<std::wstring, std::string>>;
+
   // What an installation must never touch: the places shortcuts go to and a folder beside the
   // installation.
   struct Surroundings {
     std::set<std::wstring> desktop, programs;
-    std::string neighbour;
+    Files neighbour;
   };
   // A look at the surroundings before the installation, to compare with afterwards.
   Surroundings Look() {
-    return {Listing(desktop_), Listing(programs_), ReadBytes(target_ + L"_neighbour\\keep.txt")};
-  }
+    return {Listing(desktop_), Listing(programs_), FilesUnder(target_ + L"_neighbour")};
+  }
+  // The neighbouring folder must hold its one file as SetUp wrote it, and no other.
   void ExpectUnchanged(const Surroundings& before) {
     Surroundings now = Look();
     EXPECT_EQ(now.desktop, before.desktop);
     EXPECT_EQ(now.programs, before.programs);
-    EXPECT_EQ(now.neighbour, "not ours");
+    EXPECT_EQ(now.neighbour, (Files{{L"keep.txt", "not ours"}}));
   }
 
   void ExpectAllGone() {
@@ -189,6 +215,12 @@
     EXPECT_FALSE(Exists(startFolder_));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key_));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key_));
+  }
+
+  // After a removal the installation folder holds these files of the user's and no others.
+  void ExpectLeft(const Files& files) {
+    WaitUntil([&] { return FilesUnder(target_) == files; }, 20000);
+    EXPECT_EQ(FilesUnder(target_), files);
   }
 
   std::wstring title_, key_, desktop_, programs_, link_, desktopLink_, startFolder_, startLink_;
@@ -290,7 +322,7 @@
   EXPECT_TRUE(uninst.WaitExit(15000));
 
   ExpectAllGone();
-  EXPECT_EQ(ReadBytes(target_ + L"\\docs\\mine.txt"), "the user's");
+  ExpectLeft({{L"docs\\mine.txt", "the user's"}});
   ExpectUnchanged(before);
 }
 
@@ -301,16 +333,75 @@
   ASSERT_TRUE(Exists(target_ + L"\\uninst.xml"));
   ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, key_));
 
-  Process* started = StartUninstaller(L"/S");
-  ASSERT_NE(started, nullptr) << "Uninst.exe did not start";
-  Process& uninst = *started;
-  DWORD code = 99;
-  ASSERT_TRUE(uninst.WaitExit(30000, &code));
-  EXPECT_EQ(code, 0u);
+  const std::optional<DWORD> code = RemoveSilently();
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 0u);
   ExpectAllGone();
   EXPECT_TRUE(WaitUntil([&] { return !Exists(target_); }, 20000))
       << "the emptied installation folder stays";
   ExpectUnchanged(before);
+}
+
+// A file the user put beside the program, at the top of the installation folder: the folder
+// stays for that file, and nothing of the program stays with it.
+TEST_F(FinishingTest, AUsersFileAtTheTopOutlivesTheSilentUninstaller) {
+  const Surroundings before = Look();
+  InstallForRemoval();
+  ASSERT_FALSE(HasFatalFailure());
+  std::ofstream(std::filesystem::path(target_ + L"\\notes.txt")) << "the user's";
+
+  ASSERT_TRUE(RemoveSilently().has_value());
+  ExpectAllGone();
+  ExpectLeft({{L"notes.txt", "the user's"}});
+  ExpectUnchanged(before);
+}
+
+// What the user deleted beforehand counts as removed, and the rest still goes.
+TEST_F(FinishingTest, FilesDeletedBeforehandDoNotHoldUpTheRemoval) {
+  const Surroundings before = Look();
+  InstallForRemoval();
+  ASSERT_FALSE(HasFatalFailure());
+  // The only file of its folder, and a shortcut outside the installation folder.
+  ASSERT_TRUE(DeleteFileW((target_ + L"\\lib\\fonts\\a.fnt").c_str()));
+  ASSERT_TRUE(DeleteFileW(desktopLink_.c_str()));
+
+  ASSERT_TRUE(RemoveSilently().has_value());
+  ExpectAllGone();
+  EXPECT_TRUE(WaitUntil([&] { return !Exists(target_); }, 20000))
+      << "the installation folder stays";
+  ExpectUnchanged(before);
+}
+
+TEST_F(FinishingTest, ReadOnlyFilesAreRemovedToo) {
+  const Surroundings before = Look();
+  InstallForRemoval();
+  ASSERT_FALSE(HasFatalFailure());
+  for (const wchar_t* name : {L"x.exe", L"docs\\readme.txt"})
+    ASSERT_TRUE(SetFileAttributesW((target_ + L"\\" + name).c_str(), FILE_ATTRIBUTE_READONLY))
+        << U8(name);
+
+  ASSERT_TRUE(RemoveSilently().has_value());
+  ExpectAllGone();
+  EXPECT_TRUE(WaitUntil([&] { return !Exists(target_); }, 20000))
+      << "the installation folder stays";
+  ExpectUnchanged(before);
+}
+
+// With the desktop box cleared the installation made no desktop link, so one of that name is
+// the user's own and outlives the removal.
+TEST_F(FinishingTest, ADesktopLinkOfTheUsersOwnIsNotRemoved) {
+  ASSERT_NO_FATAL_FAILURE(Install("set uninstall: \"full\"\r\n" + ShortcutLines(), true, false));
+  AnswerBox();
+  EXPECT_TRUE(WaitUntil([&] { return Visible(main_); }, 10000));
+  ASSERT_FALSE(Exists(desktopLink_));
+  std::ofstream(std::filesystem::path(desktopLink_)) << "the user's";
+
+  ASSERT_TRUE(RemoveSilently().has_value());
+  EXPECT_TRUE(WaitUntil([&] { return !Exists(target_); }, 20000))
+      << "the installation folder stays";
+  EXPECT_FALSE(Exists(startFolder_));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key_));
+  EXPECT_EQ(ReadBytes(desktopLink_), "the user's");
 }
 
 TEST_F(FinishingTest, WithTheCompletionBoxSwitchedOffTheInstallationStillFinishes) {
